Turning record fields into text and back does more work than the values need. Names and texts are copied at their full field width, EBCDIC names are copied twice and converted together with their padding, and looking up a field or word measures every candidate name. Listing or loading many records repeats this for each field, so short values in wide fields cost as much as full ones. Make these conversions, lookups and the local name check cheaper, in proportion to what a field holds where possible. Returned texts, stored bytes and refusals must stay exactly as they are.

The cost here sits in small routines that run once per field, so it multiplies with the number of records and again with the number of rows in each record. None of them is slow alone. What they share is that they work on the declared width of a field, or on the whole text of a candidate name, when the answer depends on much less. I want to remove that waste without altering a single result.

The clearest case is local_text. It builds a std::string from all width bytes, then cuts it at the first NUL and then drops trailing blanks. The length of the result is only found after everything has been copied. The records have texts far wider than their usual content: NAP_TP_LOAD_DEF has a path of 256 bytes, and the values of NAP_CHANGE_DATA take 4096.

Take a description of 32 bytes that holds "Link to NETA" followed by NULs. Today 32 bytes are copied, the text is resized to 12, and the string keeps the storage it took for 32. Common standard libraries keep only short strings inside the object, so those 32 bytes usually mean a heap allocation. If the length is found first, the scan stops at the NUL at index 12, no blanks trail there, and exactly 12 bytes are copied, which normally fits without any allocation.

ebcdic_text is worse, because it makes a full-width copy, converts all of it and hands it to local_text, which makes a second full-width copy. For "NETA.LU1" in a field of 17 bytes, that is 17 bytes copied, 17 converted and 17 copied again for a result of 8 characters. Dropping the EBCDIC padding first leaves 8 bytes to copy and 8 to convert, and the same string can then be returned.

Dropping 0x40 bytes before the conversion is safe because the present trimming already depends on them becoming local blanks: local_text only recognises ' ', so padded names come out trimmed today only if the conversion maps one to the other. I do not want to go further and cut at a NUL before converting. That would add an assumption about how the conversion treats a zero byte, so the cut at NUL and the removal of local blanks stay behind the conversion, as they are now.

That order matters for mixed contents. Suppose a field holds "AB" in EBCDIC, two NULs and then EBCDIC blanks. Removing the blanks at the end leaves four bytes, those four are converted, and assuming a zero byte converts to zero, the cut gives "AB", the same as the full-width path. A field of only EBCDIC blanks has a used length of 0, and I return the empty text without calling nba_ebcdic_to_local at all, so nothing rests on how that routine handles a length of zero.

Both functions need the same backward scan with a different blank, so one small helper that takes the blank as a parameter serves them, next to name_length. name_length itself can find the NUL, since it already takes the byte to look for. It cannot replace the backward scan, though: a text such as "Link to NETA" has blanks inside, and stopping at the first one would return "Link".

The writing side has a smaller version of the same waste. put_local and put_ebcdic fill the whole width with blanks and then overwrite the front with the text, and the Text branch of set_field zeroes the whole width before copying. Writing the text first and filling only what is left behind it touches each byte once. The lengths are already bounded, by std::min in the two put functions and by the check that text.size() is less than row.width in set_field, so the remaining count cannot wrap around. A text as long as the name's width leaves a fill of zero bytes, which memset accepts.

FieldTable::find compares a std::string_view with row.name, a plain C string. Each comparison first measures the whole of row.name, even when the first letters already differ. A lookup of "mode_name" against a row called "description" walks eleven characters to learn what one character says. The word comparison in parse_number has the same shape. Checking the first character before the full comparison avoids the measuring for most rows, and the full comparison still decides every match.

I considered strncmp followed by a look at the byte behind the prefix, which would avoid measuring altogether. It goes wrong for a text with a NUL inside it, because strncmp stops at a common NUL and the look behind the prefix could then read past the end of the table's string. Keeping the existing comparison as the final word avoids this. An empty text has no first character, so I treat it as '\0', which agrees with an empty C string and with no other. A sorted or hashed index would be faster for large tables, but FieldTable is just a pointer and a count over constant rows, and an index would need somewhere to live and a demand on row order that nobody makes today.

valid_name_local goes over the used part of a name twice: once to find the first blank, and once to check that every character in front of it lies between 0x21 and 0x7E. A single search for the first byte outside that range does both jobs. If that byte is a blank, the rest must be blanks, as before. If it is something else, such as a NUL or 0x7F, the test that the rest is all blanks fails at once. "AB C" stops at index 2 and is refused because of the C, and a name that fills its width leaves an empty rest, which passes.

The number at the end of format_field is printed into a zeroed buffer of 16 bytes and then turned into a string by searching for the terminator. std::to_chars returns the end of what it wrote, so the string can be built from that range directly and the buffer needs neither the zeros nor the reserved last byte. For the value 300 in a decimal field the result is "300" both ways, and hexadecimal keeps its lower case without a prefix.

No signature changes, so the rest of the program is unaffected. The node's SNA code calls ebcdic_text with a width of 8 and put_ebcdic for class of service and mode names, and both calls keep their meaning. The name pointers are only read in the two reading functions, so the record is never modified.

Tests should pin results rather than speed. For the reading functions I would cover a full-width name, an all-blank one, one of NULs, a text with inner blanks and a text with blanks in front of its NUL. For writing, I would fill the field with junk beforehand and compare every byte, both for a short text and for one of the greatest allowed length. For lookups, names that share a first letter, an unknown name and the empty name matter most, and for local names a control character behind valid ones. A benchmark over a long list of records would be useful to confirm the gain, but I would not make it a condition in the tests.

@@ -37,6 +37,22 @@
     return std::all_of(at, end, [byte](NB_UCHAR other) { return other == byte; });
 }
 
+// Returns the length without the `blank` bytes at the end, so "A B" padded to 8 gives 3: blanks
+// inside stay, unlike with name_length.
+size_t trimmed_length(const NB_UCHAR *name, size_t length, NB_UCHAR blank) {
+    while (length > 0 && name[length - 1] == blank) {
+        length--;
+    }
+    return length;
+}
+
+// Compares the first characters before anything else, as most candidates of a table differ there
+// and need not be measured. An empty text counts as NUL, which only an empty `fixed` begins with.
+bool same_text(std::string_view text, const char *fixed) {
+    const char first = text.empty() ? '\0' : text.front();
+    return fixed[0] == first && text == fixed;
+}
+
 bool valid_part(const NB_UCHAR *name, size_t length) {
     return length >= 1 && length <= NAME_WIDTH &&
            nba_check_ebcdic(NB_EBCDIC_TYPE_A, name, static_cast<NB_USHORT>(length)) != 0;
@@ -61,11 +77,13 @@
 }
 
 bool valid_name_local(const NB_UCHAR *name, size_t width) {
-    const size_t length = name_length(name, width, ' ');
     // Accepts only printable characters from 0x21 to 0x7E, at least one of them, padded with
-    // blanks.
-    return length > 0 && all_are(name + length, name + width, ' ') &&
-           std::all_of(name, name + length, [](NB_UCHAR c) { return c > ' ' && c < 0x7F; });
+    // blanks. The first byte outside that range ends the name; unless it is a blank, the test of
+    // the padding fails on it.
+    const NB_UCHAR *end = name + width;
+    const NB_UCHAR *used =
+        std::find_if(name, end, [](NB_UCHAR c) { return c <= ' ' || c >= 0x7F; });
+    return used != name && all_are(used, end, ' ');
 }
 
 bool valid_number(const FieldRow &row, NB_ULONG value) {
@@ -147,7 +165,7 @@
     }
     if (row.kind == FieldKind::Word) {
         for (const FieldWord *word = row.words; word->text != nullptr; word++) {
-            if (text == word->text) {
+            if (same_text(text, word->text)) {
                 value = word->value;
                 return true;
             }
@@ -184,10 +202,11 @@
 
 } // namespace
 
-// A linear search comparing the whole field name; returns null when no row carries it.
+// A linear search; only rows that share the first character have their whole name compared.
+// Returns null when no row carries the name.
 const FieldRow *FieldTable::find(std::string_view name) const {
-    const FieldRow *found =
-        std::find_if(begin(), end(), [name](const FieldRow &row) { return name == row.name; });
+    const FieldRow *found = std::find_if(
+        begin(), end(), [name](const FieldRow &row) { return same_text(name, row.name); });
     return found == end() ? nullptr : found;
 }
 
@@ -221,31 +240,35 @@
 }
 
 std::string local_text(const NB_UCHAR *name, size_t width) {
-    std::string text(reinterpret_cast<const char *>(name), width);
-    // Cuts at the first NUL (when there is none, find gives npos and min keeps the full size),
-    // then drops trailing blanks. For an all-blank name, find_last_not_of gives npos, and npos + 1
-    // is 0, so the result is an empty text.
-    text.resize(std::min(text.size(), text.find('\0')));
-    text.resize(text.find_last_not_of(' ') + 1);
+    // Ends at the first NUL, or at the width when there is none, and then drops trailing blanks.
+    // The length is settled before the copy, so a short text in a wide field stays cheap.
+    const size_t length = trimmed_length(name, name_length(name, width, '\0'), ' ');
+    return std::string(reinterpret_cast<const char *>(name), length);
+}
+
+std::string ebcdic_text(const NB_UCHAR *name, size_t width) {
+    // The padding would become local blanks and be dropped, so it is neither copied nor converted.
+    const size_t used = trimmed_length(name, width, EBCDIC_BLANK);
+    std::string text(reinterpret_cast<const char *>(name), used);
+    if (used > 0) {
+        // Converts only the copy, never the record, and then trims it in place as a local text.
+        auto *local = reinterpret_cast<NB_UCHAR *>(text.data());
+        nba_ebcdic_to_local(local, static_cast<NB_USHORT>(used));
+        text.resize(trimmed_length(local, name_length(local, used, '\0'), ' '));
+    }
     return text;
 }
 
-std::string ebcdic_text(const NB_UCHAR *name, size_t width) {
-    std::string text(reinterpret_cast<const char *>(name), width);
-    // Converts only the copy, never the record, and then trims the result as a local text.
-    nba_ebcdic_to_local(reinterpret_cast<NB_UCHAR *>(text.data()), static_cast<NB_USHORT>(width));
-    return local_text(reinterpret_cast<const NB_UCHAR *>(text.data()), width);
-}
-
 void put_local(NB_UCHAR *name, size_t width, std::string_view text) {
-    memset(name, ' ', width);
-    memcpy(name, text.data(), std::min(width, text.size()));
+    const size_t length = std::min(width, text.size());
+    memcpy(name, text.data(), length);
+    memset(name + length, ' ', width - length);
 }
 
 void put_ebcdic(NB_UCHAR *name, size_t width, std::string_view text) {
     const size_t length = std::min(width, text.size());
-    memset(name, EBCDIC_BLANK, width);
     memcpy(name, text.data(), length);
+    memset(name + length, EBCDIC_BLANK, width - length);
     // The padding is already an EBCDIC blank, so only the copied characters are converted.
     nba_local_to_ebcdic(name, static_cast<NB_USHORT>(length));
 }
@@ -261,8 +284,8 @@
         // The rest of the width is zeroed so that no older text shows behind the end.
         good = text.size() < row.width;
         if (good) {
-            memset(at, 0, row.width);
             memcpy(at, text.data(), text.size());
+            memset(at + text.size(), 0, row.width - text.size());
         }
     } else {
         good = parse_number(row, text, value);
@@ -298,11 +321,12 @@
             }
         }
     }
-    char digits[16] = {};
-    // Leaves the last byte as the NUL terminator; 15 digits hold any 32-bit value. Hex prints in
-    // lower case without a prefix, which parse_number reads back.
-    std::to_chars(digits, digits + sizeof digits - 1, value, row.kind == FieldKind::Hex ? 16 : 10);
-    return digits;
+    // 16 digits hold any 32-bit value, and to_chars says where they end, so no NUL is needed. Hex
+    // prints in lower case without a prefix, which parse_number reads back.
+    char digits[16];
+    const int base = row.kind == FieldKind::Hex ? 16 : 10;
+    const auto printed = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, printed.ptr);
 }
 
 NB_ULONG check_field(const FieldRow &row, const NB_UCHAR *record) {
